When standard error is redirected to a file, a message box with several buttons asks for an answer on the terminal, but its title and text go only to the file, so the user has to choose without seeing the question. The user must see the whole box where the answer is typed. Long lines are also hard to read on a terminal, because it breaks them in the middle of words. Box titles and texts, the window caption and its labels should break between words at the terminal's width. Output to a file or pipe must keep its present lines.

ShowMessageBox builds one string from the title in brackets and the text, and passes it to WriteError, which writes to STDERR_FILENO. Later, for a box with several buttons, it calls AskTerminal with the terminal, the buttons and the fallback. Neither the title nor the text is among those arguments, so the question itself reaches the user only through standard error.

That works while standard error is the terminal. If the user sends it to a log file, the box text lands in the log, while the request for an answer appears on the controlling terminal. For a question such as whether to overwrite a file, the user would have to pick a button without knowing which file is meant. This is the more serious of the two problems, because a blind answer can cost data.

The second problem is layout. ForTerminal only normalises line endings and knows nothing about the terminal's width, and the Window constructor writes the caption and labels as single long lines. The terminal then breaks a long line at its last column, wherever that falls in a word. A label loses its two-space indent on the second row, so the continuation looks like a separate entry.

Both problems have the same root: the text is prepared once, without regard to where it goes. I therefore want a function that renders a whole box for a given width, and to call it once per destination. BoxForTerminal does that, and ShowMessageBox uses it for standard error and, when needed, again for the terminal. The two outputs can have different widths, so sharing one prepared string would be wrong.

The simplest alternative is to write the box to the terminal instead of standard error whenever a terminal exists. I reject it because a redirected log would then lose its record of the question. Always writing to both is no better, since in the ordinary case the user would see the box twice. So standard error keeps receiving every box, and the terminal gets a copy only if standard error is not that same terminal.

To decide that, isatty is not enough, because standard error may be a different terminal from the controlling one. Comparing device numbers is awkward too, as /dev/tty has a number of its own. tcgetpgrp fits well: POSIX makes it fail when the descriptor is not the controlling terminal of the process, and unistd.h is already included. One case remains where the box appears twice, namely when standard error runs through a pipe whose reader prints to the same terminal. The program cannot detect that, and a repeated question is better than a missing one.

For the width I use ioctl with TIOCGWINSZ, which fails for files and pipes. ColumnsOf returns 0 in that case, and WrapLine treats 0 as unlimited and returns the line as it came. A terminal that reports zero columns, as a fresh pseudo-terminal often does, gets the same treatment. Redirected output therefore keeps its present lines, which matters to anything that searches a log.

WrapLine works on the wide text before ToAnsi, because outside Windows ToAnsi produces UTF-8, where one character may take several bytes. Counting bytes would break lines with umlauts too early. Counting wide characters is still only an approximation, since East Asian characters may take two columns and combining marks none. In those cases a row may come out somewhat too long or too short, but no character is split and no word is lost.

As an example, take the text "The file C:\a.txt already exists. Overwrite it?", which has 47 characters, on a terminal 40 columns wide. With the present lines the terminal fills 40 columns and shows "Overwr" at the end of the first row and "ite it?" on the second. With the new lines the last usable space is at index 33, so the first row ends after "exists." and the second reads "Overwrite it?". If standard error is a file, the file still gets the 47 characters on one line, and the terminal now shows the two rows before the question is asked.

A word wider than the row needs a decision, and in this program that word is most likely a path. I leave it whole: it starts on a row of its own if other words precede it, and the terminal breaks it as it does today. Inserting a line feed into a path would make it harder to copy and could suggest a space that is not there.

Continuation rows repeat the leading spaces of their line, so the labels' two-space indent carries over without special code in the constructor. If the indent exceeds half the width, continuation rows start at the margin, which also guarantees that every row has at least one usable column. Spaces at a break are dropped. Lines that contain a tab, a carriage return or a line feed after splitting are left alone, since those characters move the cursor and a simple count would be wrong.

ForTerminal has to keep its line-ending rules while it splits the text into lines. A carriage return is removed only directly before a line feed, a lone one stays, the result ends in one added line feed if the text has none, and an empty text gives "\n". For example, "a\r\nb" becomes "a\nb\n" under the present lines as well as the new ones. The last line without a line feed needs care, because a carriage return at its end must survive.

Callers need no change, as the signatures stay the same. A box with one button still answers at once, so an OK box written to a redirected standard error does not appear on the terminal. That is consistent, because nobody is asked anything there. The existing checks expect box::kAnswerOk from such boxes, and that path still returns fallback.answer before any terminal is opened.

A test should use a pseudo-terminal as the controlling terminal and a pipe as standard error, and check that the title and text arrive on both. With the pseudo-terminal as standard error too, the box should appear exactly once. With its width set to 40, the example above should yield the two rows. Further cases worth pinning down are a path longer than the row, an indented label, a width of zero, and the line endings in a pipe.

@@ -1,8 +1,11 @@
 // The terminal stands in for the window and the message boxes outside Windows: everything
 // shown goes to standard error, and a box with several buttons asks the controlling
-// terminal for its answer. Without a terminal it takes its default button and says so.
+// terminal for its answer. When standard error leads elsewhere, the terminal gets the text
+// of that box as well. Without a terminal the box takes its default button and says so.
+// Long lines are broken at spaces to fit the terminal that they are written to.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,20 +50,72 @@
   }
 }
 
-// Terminal lines end in a bare line feed.
-std::string ForTerminal(const std::wstring& text) {
-  // Only a carriage return directly before a line feed is dropped. For example, "a\r\nb" becomes
-  // "a\nb\n", while a lone '\r' stays.
-  std::string bytes = ToAnsi(text);
-  std::string out;
-  out.reserve(bytes.size() + 1);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out.push_back(bytes[i]);
-  }
-  // The text always ends in one line feed, and an empty text becomes a single "\n".
-  if (out.empty() || out.back() != '\n') out.push_back('\n');
+// Breaks a line that is wider than `columns` into rows at its spaces; 0 columns means no limit.
+// The rows after the first repeat the leading spaces of the line. Every character counts as one
+// column.
+std::wstring WrapLine(const std::wstring& line, size_t columns) {
+  if (columns == 0 || line.size() <= columns) return line;
+  // These characters move the cursor, so counting would not give the width of the line.
+  if (line.find_first_of(L"\t\r\n") != std::wstring::npos) return line;
+
+  // The first word of the current row; a break must come after it.
+  size_t word = line.find_first_not_of(L' ');
+  if (word == std::wstring::npos) return line;
+  // An indent of more than half the width would leave too little room for the text.
+  const size_t indent = word <= columns / 2 ? word : 0;
+
+  std::wstring out;
+  size_t begin = 0;
+  size_t room = columns;
+  while (line.size() - begin > room) {
+    // The space itself may fall just behind the last column, since it is not written.
+    size_t space = line.rfind(L' ', begin + room);
+    // A word wider than the row, such as a long path, stays whole so that it can be copied.
+    if (space == std::wstring::npos || space < word) space = line.find(L' ', word);
+    if (space == std::wstring::npos) break;
+    const size_t next = line.find_first_not_of(L' ', space);
+    // Only spaces are left, which need no row of their own.
+    if (next == std::wstring::npos) break;
+    const size_t last = line.find_last_not_of(L' ', space);
+    out.append(line, begin, last + 1 - begin);
+    out += L'\n';
+    out.append(indent, L' ');
+    begin = next;
+    word = next;
+    room = columns - indent;
+  }
+  out.append(line, begin, std::wstring::npos);
   return out;
+}
+
+// Terminal lines end in a bare line feed and are wrapped to `columns`.
+std::string ForTerminal(const std::wstring& text, size_t columns) {
+  std::wstring out;
+  out.reserve(text.size() + 1);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t feed = text.find(L'\n', begin);
+    const bool has_feed = feed != std::wstring::npos;
+    size_t end = has_feed ? feed : text.size();
+    // Only a carriage return directly before a line feed is dropped. For example, "a\r\nb"
+    // becomes "a\nb\n", while a lone '\r' stays.
+    if (has_feed && end > begin && text[end - 1] == L'\r') --end;
+    out += WrapLine(text.substr(begin, end - begin), columns);
+    // The last line gets a line feed even if the text has none there.
+    out += L'\n';
+    begin = has_feed ? feed + 1 : text.size();
+  }
+  // An empty text becomes a single "\n".
+  if (out.empty()) out += L'\n';
+  return ToAnsi(out);
+}
+
+// A whole message box without its buttons: the title in brackets, then the text.
+std::string BoxForTerminal(const std::wstring& text, const std::wstring& title, size_t columns) {
+  std::string shown = ToAnsi(WrapLine(L"[" + title + L"]", columns));
+  shown += '\n';
+  shown += ForTerminal(text, columns);
+  return shown;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -74,6 +129,17 @@
 }
 
 void WriteError(const std::string& bytes) { WriteAll(STDERR_FILENO, bytes); }
+
+// The width of the terminal behind `fd`, or 0 when `fd` is a file or pipe or the terminal does
+// not know its width. Text for 0 columns is not wrapped, so a log keeps its lines whole.
+size_t ColumnsOf(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// tcgetpgrp fails for anything but the controlling terminal, even for another terminal.
+bool ErrorIsControllingTerminal() { return tcgetpgrp(STDERR_FILENO) != -1; }
 
 class Terminal {
  public:
@@ -88,6 +154,7 @@
   Terminal& operator=(const Terminal&) = delete;
 
   bool present() const { return fd_ >= 0; }
+  size_t columns() const { return ColumnsOf(fd_); }
   void Write(const std::string& bytes) { WriteAll(fd_, bytes); }
 
   // One line without its line feed; false at end of input with nothing read.
@@ -164,11 +231,8 @@
 }  // namespace
 
 int ShowMessageBox(const std::wstring& text, const std::wstring& title, int style) {
-  std::string shown = "[";
-  shown += ToAnsi(title);
-  shown += "]\n";
-  shown += ForTerminal(text);
-  WriteError(shown);
+  // Standard error gets every box, so a redirected log records the questions too.
+  WriteError(BoxForTerminal(text, title, ColumnsOf(STDERR_FILENO)));
   const std::vector<Button> buttons = ButtonsOf(style);
   // Bits 8 to 11 give the default index; an index beyond the set falls back to the first button.
   size_t default_index = static_cast<size_t>((style >> 8) & 0x0F);
@@ -184,6 +248,10 @@
     WriteError(std::string("(no terminal to ask: answering ") + fallback.word + ")\n");
     return fallback.answer;
   }
+  // With standard error redirected, the user has not seen the question yet. The box is prepared
+  // again because the terminal has a width of its own.
+  if (!ErrorIsControllingTerminal())
+    terminal.Write(BoxForTerminal(text, title, terminal.columns()));
   return AskTerminal(terminal, buttons, fallback);
 }
 
@@ -199,13 +267,15 @@
 };
 
 Window::Window(const WindowLayout& layout) : impl_(std::make_unique<Impl>()) {
-  std::string shown = ToAnsi(layout.caption) + "\n";
+  const size_t columns = ColumnsOf(STDERR_FILENO);
+  std::wstring shown = WrapLine(layout.caption, columns);
+  shown += L'\n';
   for (const LabelLayout& label : layout.labels) {
-    shown += "  ";
-    shown += ToAnsi(label.text);
-    shown += '\n';
-  }
-  WriteError(shown);
+    // The indent is part of the line, so WrapLine repeats it on the rows that follow.
+    shown += WrapLine(L"  " + label.text, columns);
+    shown += L'\n';
+  }
+  WriteError(ToAnsi(shown));
 }
 
 Window::~Window() = default;
